When the audit log runs into a full disk or a read error, it can leave half a line behind, and a later line can run into it. An append that fails partway leaves the start of its unfinished line in the file and counts it in the size. Opening a file treats a failed read of its last byte as a proper line end, and an open that reports a problem after that check still leaves the file open. A failed append should keep its whole lines and drop the unfinished one where that is safe, still returning the write's error. Opening should report the failed read, and a reported problem should mean the file is not open.

The audit log is line based, so its usefulness depends on each line starting at a line start. The present code aims for that in two places: `append` says a line is whole in the file or not there, and `open` ends a last line that was cut short. Both have error paths on which the promise does not hold, and I want to close those paths together because they damage the file in the same way.

In `append`, the loop handles a short write by advancing `m_size`, dropping the written bytes from the front of `bytes` and trying again. If the next write fails with anything other than `EINTR`, the function returns `errno` immediately. The bytes from the earlier short write are already in the file and already counted. The comment above the loop is therefore wrong in exactly the situation it mentions, a nearly full disk.

Take a file of 100 bytes that ends in a newline, and a line of 40 bytes. Suppose the disk accepts 25 bytes and then refuses the rest with `ENOSPC`. Today the caller gets `ENOSPC`, `m_size` is 125 and the file ends in a 25-byte fragment. If space becomes free and `append` runs again on the same descriptor, the new line starts right behind that fragment, because only `open` looks for a cut line. With the change the caller still gets `ENOSPC`, but the fragment is cut off again and the size is back at 100.

I do not want to undo everything that the failed call wrote. `append` takes arbitrary bytes, so one call may carry several lines, and a line that has reached the file whole is worth keeping in an audit log. For the ten bytes of `aaaa\nbbbb\n` with seven written, the file holds `aaaa\nbb` when the error comes. Only `bb` should go, which leaves five bytes and one whole line. So the part to remove is whatever follows the last newline among the bytes written by this call, and if nothing follows it, nothing is removed.

To find that part, `append` has to know what it has already written, and the present loop discards this with `remove_prefix`. I replace the shrinking view with a `done` counter. The loop still goes on after a short write and still retries on `EINTR`, but on failure `bytes.substr(0, done)` is exactly the data that went in. When the first write fails, `done` is 0, the fragment is empty and the file is left alone, as today.

The delicate part is the truncation. The file is opened with `O_APPEND` precisely because something else may append to it, so computing a position from `m_size` would be wrong: `m_size` knows nothing of other writers. `takeBack` therefore asks `fstat` for the current size, reads back as many bytes from the end as the fragment has, and shortens the file only if those bytes are the fragment.

That comparison also covers another writer's line landing after the fragment, or between two short writes that make up the fragment. A fragment contains no newline by construction, while a whole line from elsewhere ends in one, so the tail of the file cannot match in either case. A small window remains between the comparison and `ftruncate`, in which another writer's line could arrive and be lost. Closing it would need a lock that every writer honours, which is a larger design change, so I keep the two calls adjacent and accept the window.

The alternative would be to leave the fragment and put a newline in front of the next append. That needs either a remembered flag, and so a new member in the class, or a read of the last byte before every append, which makes the normal path pay for a rare failure. Writing the newline immediately is not dependable either, because the disk has just refused bytes. Shortening the file normally needs no new space, so it suits a full disk better.

If the fragment cannot be removed, because the tail differs or a system call fails, it stays in the file and stays counted in `m_size`. The next `open` still ends a cut last line, so that case is no worse than it is now. `append` returns the error of the failed write in every case, and that error has to be saved before the cleanup, since the cleanup calls can overwrite `errno`. The audit log turns these numbers into its message through `errorText`, so a number from the cleanup would mislead the operator.

In `open`, the last byte is read with a single `pread`, and any result other than 1 sets `last` to a newline. For a file holding just `abc`, a read that fails with `EIO` makes `open` return an empty string, and a following `def\n` produces `abcdef`. With the change the same failure comes back as the text for `EIO`. A read interrupted by a signal is simply retried, as `append` already does for writes.

I considered writing a newline whenever the last byte is unknown, which would also separate the lines. It would hide a read error on the log file, though, and could put an empty line into a healthy file. The class's contract is that `open` returns an empty string when the file is open and otherwise says why it is not, so reporting is the better fit.

That contract is also broken at the end of `open`. By the time the missing newline is written, `m_fd` is already set, so if that write fails on a full disk the caller receives an error text while `isOpen()` still answers true. A later `append` would then continue the cut line. I route both the failed read and the failed newline through one exit that calls `close()` and then returns the text, with the error number held in a local variable.

The two reads share a helper, `readAt`, which collects all the requested bytes and retries on `EINTR`. When the file ends too early it returns `EIO`. In `open` that means something has shortened the file between `fstat` and the read, and today this passes as a line end. I prefer a reported problem there, because the size just recorded is no longer true. In `takeBack` any read error simply means that the fragment stays.

A test can set a file size limit with `SIGXFSZ` ignored, so that a write stops partway. It should pin down the returned error, that the file holds only whole lines, and that `size()` matches the file's real length, for one line and for two lines in a single call. A further append after raising the limit should start a line of its own. For `open`, a file without a final newline whose length is exactly the limit should give a non-empty text and `isOpen()` false. The failed read is harder to provoke and probably needs an injected fault.

@@ -1,5 +1,6 @@
 #include "AuditLogFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -47,6 +48,56 @@
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
+// Reads all the bytes asked for, from the offset on. A file that ends before
+// them gives EIO: something else has shortened it.
+int readAt(int fd, char *bytes, std::size_t count, off_t offset)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, bytes, count, offset);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            return EIO;
+        bytes += got;
+        count -= std::size_t(got);
+        offset += got;
+    }
+    return 0;
+}
+
+// What follows the last line end: the start of a line that is not whole, or
+// nothing.
+std::string_view cutLine(std::string_view bytes)
+{
+    const std::size_t end = bytes.rfind('\n');
+    return end == std::string_view::npos ? bytes : bytes.substr(end + 1);
+}
+
+// Takes a cut line off the end of the file again; false when it stays. The
+// file must still end in it: a whole line that someone else appended after it,
+// or in the middle of it, brings a line end that the cut line does not have,
+// and then nothing is touched.
+bool takeBack(int fd, std::string_view cut)
+{
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0 || status.st_size < off_t(cut.size()))
+        return false;
+    const off_t start = status.st_size - off_t(cut.size());
+    QByteArray tail(qsizetype(cut.size()), Qt::Uninitialized);
+    if (readAt(fd, tail.data(), cut.size(), start) != 0)
+        return false;
+    if (cut != std::string_view(tail.constData(), cut.size()))
+        return false;
+    while (::ftruncate(fd, start) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AuditLogFile::~AuditLogFile()
@@ -94,9 +145,10 @@
     const QByteArray name = QFile::encodeName(path);
     const QString shown = QFileInfo(path).fileName();
     // O_APPEND: every write lands at the end, whoever else appends; read as
-    // well, for the file's last byte. O_NOFOLLOW: a symbolic link under the
-    // name is not opened, nor is what it points to made. O_NONBLOCK: a FIFO
-    // under the name cannot hang the console before it is refused below.
+    // well, for the file's last byte and for the cut line that append() may
+    // take back. O_NOFOLLOW: a symbolic link under the name is not opened, nor
+    // is what it points to made. O_NONBLOCK: a FIFO under the name cannot hang
+    // the console before it is refused below.
     const int fd =
         ::open(name.constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kFileMode);
     if (fd < 0) {
@@ -129,27 +181,38 @@
     m_fd = fd;
     m_size = status.st_size;
     char last = '\n';
-    if (m_size > 0 && ::pread(fd, &last, 1, m_size - 1) != 1)
-        last = '\n';
-    if (last == '\n')
+    int error = m_size > 0 ? readAt(fd, &last, 1, m_size - 1) : 0;
+    if (error == 0 && last != '\n')
+        error = append("\n");
+    if (error == 0)
         return {};
-    const int error = append("\n");
-    return error ? errorText(error) : QString();
+    // The next line might not start a line of its own, so the file is not
+    // kept open.
+    close();
+    return errorText(error);
 }
 
 int AuditLogFile::append(std::string_view bytes)
 {
-    // One write as a rule: a line is whole in the file or not there. A short
-    // write (a signal, a nearly full disk) goes on where it stopped.
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
+    // One write as a rule. A short write (a signal, a nearly full disk) goes
+    // on where it stopped. If it cannot, the lines that are whole stay and the
+    // one cut short is taken back; where that fails too, the next open() ends
+    // it.
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            // Kept from the calls below, which may set errno anew.
+            const int error = errno;
+            const std::string_view cut = cutLine(bytes.substr(0, done));
+            if (!cut.empty() && takeBack(m_fd, cut))
+                m_size -= qint64(cut.size());
+            return error;
         }
         m_size += written;
-        bytes.remove_prefix(std::size_t(written));
+        done += std::size_t(written);
     }
     return 0;
 }
